The chart axis tests check the text of tick labels, but in the table of ordinary ranges they never check the value each tick stands at. A label drawn at the wrong place would pass. The requested tick count and the drawing of a frame's axes are untested too, and values outside a frame are checked on only two of its four sides. Please extend the tests so that ticks are pinned from computation to position in the frame, and so that labels and titles are shown to reach the drawing. Existing expectations must stay in force.

An axis tick carries two things, a `value` and a `label`. The label is what the reader sees, and the value decides where the mark lands once a `Frame` maps it into the document. The table test for `NiceAxis` gathers the labels into a vector and compares that vector with the expected strings. It also compares the two axis ends, but it never looks at `value`.

That leaves a plausible fault undetected. Take the range 0 to 1, whose labels are "0", "0.2", "0.4" and so on up to "1". If the tick labelled "0.2" carried the value 0.4, the ends would still be 0 and 1 and the labels would still match, so the present loop would pass. The picture would nevertheless show the label in the wrong place, which is worse than a missing label because the reader trusts it.

One way to close this is a second list of numbers in every table row. I decide against it, because such a list only repeats the labels in another type. The label is already pinned as an exact string, so its numeric reading can serve as the expected value. `std::stod` reads both forms that appear in the rows, plain decimals such as "-15" and exponents such as "1e+06".

The comparison needs a tolerance. A tick computed as a multiple of 0.2 may differ from the parsed decimal in its last bits, and that difference is not a fault. I take a billionth of the axis width, so for 0 to 1 the allowance is 1e-9 and for 0 to 4e6 it is 0.004. In the faulty example the difference is 0.2, so the check fails clearly. In a correct axis the rounding error is many orders of magnitude below the allowance.

The same check should tie the first and last tick to the axis ends. The kit promises a range widened to whole steps, so the outer ticks belong on the ends. The check first asserts that there are ticks at all, because calling `front()` on an empty vector would be undefined behaviour rather than a readable failure.

Two more ranges are worth a row each. The range -17 to 3 mirrors -3 to 17 and makes the widening downwards the larger part: a step of 5 gives -20 to 5. The range 0 to 4e6 gives steps of a million, and the `%g` form of the labels then switches to "1e+06". The exponent form of label does not appear in the rows directly above them.

`NiceAxis` also takes a third argument, `target`, with a default of 5, and the calls in these tests pass only the range. One range with three targets shows its effect well. Over 0 to 8, a target of 2 suggests a step of 4, which becomes 5 and moves the upper end to 10. A target of 5 suggests 1.6, which becomes 2, and a target of 10 suggests 0.8, which becomes 1.

I choose those numbers so that they do not depend on a fine point of rounding. For suggested steps of 4, 1.6 and 0.8, taking the next larger round step and taking the nearest one lead to the same answer. A suggestion such as 2.2 would separate the two rules, and the kit's description does not settle which one applies, so I leave such a case out.

The loop in the test for extreme ranges checks that the ends are finite and that the tick count lies between 2 and 101, but it says nothing about the tick values. A tick at infinity would pass there. I want every value finite and the first tick below the last. The lower bound on the count has to become an assertion, since the new comparison reads `front()` and `back()`. The label comparison does not belong here, because a label with few digits cannot tell 1.0 from 1.0 + 1e-15.

For that narrow range the two tick values are already compared exactly, and the axis ends deserve the same. The kit says that such a range gets its own two ends as ticks, so `lo` must be 1.0 and `hi` must be 1.0 + 1e-15. If the axis were widened while the ticks were kept, both marks would move inside the frame and the present expectations would not notice.

The frame test covers a value far beyond the right edge and one far below the bottom edge. The two opposite sides follow the same rule with 5 % of the width or height. With a left edge of 10 and a width of 200, `X(-1e300)` gives 0, and with a top of 20 and a height of 100, `Y(1e300)` gives 15. I compare these with a small tolerance, since an expected 0 reached by subtraction leaves no room for relative error.

A value that is only slightly outside should keep its own position instead of jumping to the limit. On the axis from 0 to 4, the value 4.1 lies 1.025 of the way along, so it maps to 215, while the limit is 220. Without this case, a frame that moved every outside value straight to 220 would still satisfy the far-away expectation.

The pieces then have to work together. A frame built from `NiceAxis(-3, 17)` and `NiceAxis(0, 1)` has six ticks on each axis, so five gaps of 40 across 200 and five gaps of 20 over 100. The horizontal positions run from 10 to 210 and the vertical ones from 120 to 20. This states in document units what a reader of the chart relies on, and the numbers are easy to recompute by hand.

Finally, `Document::Axes` should show that it writes what the ticks hold. I give it ticks with words such as "west" and "north" as labels, because a number could also turn up as a coordinate and match by accident. The test looks only for the four labels and the three titles in the markup. Exact markup would also fix font sizes and offsets, which are matters of layout that nobody needs frozen here. The comment at the head of the file should mention the wider coverage too.

@@ -1,14 +1,16 @@
 /*
  * Pins the drawing kit's output by literal expected values: escaped and wrapped text, axis ends
- * and tick labels, mapped coordinates, and the exact markup of lines and texts. The tests share no
- * state and call the kit directly. Most expectations are exact strings or small numbers that can
- * be recomputed by hand, so a change in rounding or spacing shows up here first.
+ * and tick labels, where ticks stand, mapped coordinates, the words an axis drawing carries, and
+ * the exact markup of lines and texts. The tests share no state and call the kit directly. Most
+ * expectations are exact strings or small numbers that can be recomputed by hand, so a change in
+ * rounding or spacing shows up here first.
  */
 #include "evaluation/svg_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,6 +18,24 @@
 
 namespace evaluation::svg {
 namespace {
+
+std::vector<std::string> Labels(const Axis& axis) {
+  std::vector<std::string> labels;
+  for (const Tick& t : axis.ticks) labels.push_back(t.label);
+  return labels;
+}
+
+// Each tick stands at the number its label shows, and the outer two stand at the axis ends. The
+// tolerance, a billionth of the axis' width, only forgives the rounding of decimal steps.
+void ExpectTicksAtTheirLabels(const Axis& axis) {
+  ASSERT_FALSE(axis.ticks.empty());
+  const double tolerance = 1e-9 * (axis.hi - axis.lo);
+  for (const Tick& t : axis.ticks) {
+    EXPECT_NEAR(t.value, std::stod(t.label), tolerance) << t.label;
+  }
+  EXPECT_NEAR(axis.ticks.front().value, axis.lo, tolerance);
+  EXPECT_NEAR(axis.ticks.back().value, axis.hi, tolerance);
+}
 
 TEST(SvgKit, EscapeLeavesOnlyTextXmlAllows) {
   const std::string kReplacement = "\xEF\xBF\xBD";
@@ -66,14 +86,36 @@
       {0.013, 0.058, 0.01, 0.06, {"0.01", "0.02", "0.03", "0.04", "0.05", "0.06"}},
       {4, 4, 2, 6, {"2", "3", "4", "5", "6"}},  // empty: widened by half its value
       {0, 0, -1, 1, {"-1", "-0.5", "0", "0.5", "1"}},
+      {-17, 3, -20, 5, {"-20", "-15", "-10", "-5", "0", "5"}},
+      {0, 4e6, 0, 4e6, {"0", "1e+06", "2e+06", "3e+06", "4e+06"}},  // %g turns to exponents
   };
   for (const Case& c : cases) {
     const Axis axis = NiceAxis(c.lo, c.hi);
     EXPECT_DOUBLE_EQ(axis.lo, c.axisLo) << c.lo << " " << c.hi;
     EXPECT_DOUBLE_EQ(axis.hi, c.axisHi) << c.lo << " " << c.hi;
+    EXPECT_EQ(Labels(axis), c.labels) << c.lo << " " << c.hi;
+    SCOPED_TRACE(::testing::Message() << c.lo << " " << c.hi);
+    ExpectTicksAtTheirLabels(axis);
+  }
+}
+
+// The span of 8 over a target of 2 is 4 a step, taken as 5; over 5 it is 1.6, taken as 2; over 10
+// it is 0.8, taken as 1.
+TEST(SvgKit, NiceAxisTakesFinerStepsForAHigherTarget) {
+  struct Case {
+    int target;
     std::vector<std::string> labels;
-    for (const Tick& t : axis.ticks) labels.push_back(t.label);
-    EXPECT_EQ(labels, c.labels) << c.lo << " " << c.hi;
+  };
+  const Case cases[] = {
+      {2, {"0", "5", "10"}},
+      {5, {"0", "2", "4", "6", "8"}},
+      {10, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target);
+    const Axis axis = NiceAxis(0, 8, c.target);
+    EXPECT_EQ(Labels(axis), c.labels);
+    ExpectTicksAtTheirLabels(axis);
   }
 }
 
@@ -88,8 +130,10 @@
     const Axis axis = NiceAxis(lo, hi);
     EXPECT_TRUE(std::isfinite(axis.lo) && std::isfinite(axis.hi)) << lo << " " << hi;
     EXPECT_LT(axis.lo, axis.hi) << lo << " " << hi;
-    EXPECT_GE(axis.ticks.size(), 2u);
+    ASSERT_GE(axis.ticks.size(), 2u) << lo << " " << hi;
     EXPECT_LE(axis.ticks.size(), 101u);
+    for (const Tick& t : axis.ticks) EXPECT_TRUE(std::isfinite(t.value)) << lo << " " << hi;
+    EXPECT_LT(axis.ticks.front().value, axis.ticks.back().value) << lo << " " << hi;
   }
   const Axis narrow = NiceAxis(1.0, 1.0 + 1e-15);
   ASSERT_EQ(narrow.ticks.size(), 2u);
@@ -97,6 +141,8 @@
   // between them.
   EXPECT_EQ(narrow.ticks[0].value, 1.0);
   EXPECT_EQ(narrow.ticks[1].value, 1.0 + 1e-15);
+  EXPECT_EQ(narrow.lo, 1.0);
+  EXPECT_EQ(narrow.hi, 1.0 + 1e-15);
 }
 
 // The frame maps its axes' ends onto its edges (y upwards), and values
@@ -111,9 +157,38 @@
   EXPECT_EQ(f.Y(1), 20);
   EXPECT_DOUBLE_EQ(f.X(1e300), 220);  // 5 % of the width beyond the edge
   EXPECT_DOUBLE_EQ(f.Y(-1e300), 125);
+  EXPECT_NEAR(f.X(-1e300), 0, 1e-9);  // and as far beyond the opposite edges
+  EXPECT_NEAR(f.Y(1e300), 15, 1e-9);
+  // Nearer than that a value keeps its own place: 4.1 is 1.025 of the way, 10 + 205 = 215.
+  EXPECT_NEAR(f.X(4.1), 215, 1e-9);
   EXPECT_EQ(RangeOf({}), (std::pair{0.0, 1.0}));
   EXPECT_EQ(RangeOf(std::vector<double>{3, -std::numeric_limits<double>::max(), 2}),
             (std::pair{-kAxisLimit, 3.0}));
+}
+
+// Computed ticks land at even distances in the frame, the outer two on its edges.
+TEST(SvgKit, FrameSpreadsComputedTicksEvenly) {
+  const Frame f{10, 20, 200, 100, NiceAxis(-3, 17), NiceAxis(0, 1)};
+  // Six ticks each way leave five gaps: 200 / 5 = 40 across and 100 / 5 = 20 upwards.
+  const std::vector<double> xs = {10, 50, 90, 130, 170, 210};
+  const std::vector<double> ys = {120, 100, 80, 60, 40, 20};
+  ASSERT_EQ(f.x.ticks.size(), xs.size());
+  ASSERT_EQ(f.y.ticks.size(), ys.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(f.X(f.x.ticks[i].value), xs[i], 1e-6) << f.x.ticks[i].label;
+    EXPECT_NEAR(f.Y(f.y.ticks[i].value), ys[i], 1e-6) << f.y.ticks[i].label;
+  }
+}
+
+// The labels are words here, as a number could also be found among the coordinates.
+TEST(SvgKit, AxesWriteTheTickLabelsAndTitles) {
+  const Frame f{60, 40, 200, 100, Axis{0, 4, {{0, "west"}, {4, "east"}}},
+                Axis{-1, 1, {{-1, "south"}, {1, "north"}}}};
+  Document doc;
+  doc.Axes(f, "Heat", "Distance", "Speed");
+  for (const char* word : {"west", "east", "south", "north", "Heat", "Distance", "Speed"}) {
+    EXPECT_NE(doc.str().find(word), std::string::npos) << word;
+  }
 }
 
 TEST(SvgKit, ElementsAreWrittenWithTwoDecimalsAndEscapedText) {
